Several image-tool tests give a command, answer the one dialog it shows, and go on to check the result. For `FileNew`, `RotateAny`, `ImageShear` and `AnimateOptimizeColors`, each run repeats the same scaffolding: a brace block that exists to end the `ModalScript`, the script itself, the queued answer and the trigger. The command comes after the answer, so it is hard to see which dialog is being filled in.

Please make these one-dialog runs read as a single step, with the command beside its answer. An unused answer must still fail the test at that step, and the existing checks must stay.

The tests for `FileNew`, `RotateAny`, `ImageShear` and `AnimateOptimizeColors` all use the same pattern. A command opens one modal dialog, a lambda fills it in and presses a button, and the test then checks the outcome. The pattern is written out in full seven times: twice for `FileNew`, once each for `RotateAny` and `ImageShear`, and three times for `AnimateOptimizeColors`.

Each copy opens a brace block, declares a `ModalScript`, queues one answer with `then`, calls `trigger` and closes the block. The braces are there for a reason. The `ModalScript` destructor expects that no queued answers are left, so the block decides when an unused answer is reported. It also allows the next run in the same test to declare its own `script`. That is sound, but a reader has to work it out again at every copy, and it adds an indentation level around the part that matters.

The order is awkward too. In the `RotateAny` block the reader first meets a check of the title "Rotate", then the angle 90, then the `Enlarge` box, and learns which command opened the dialog only after the lambda has ended. The three `AnimateOptimizeColors` runs have the same problem, and there the answers differ only in which combo indexes they set or whether they press `Cancel`.

The `ImageTools` class is the natural home for a shared step. Today it is an empty subclass of `ImageToolsFixture` that only gives the tests their group name. I give it one protected member, `triggerAnswering`, which takes the action name and the answer, makes a local `ModalScript`, queues the answer and calls the fixture's `trigger`. The comment that calls the class an empty subclass would then be false, so it has to change as well.

I considered a free function in the anonymous namespace, but `trigger` is a protected member of the fixture and needs its `screen`, so a free function would have to receive one or the other. A macro would hide the lifetime rule even more. Putting the member into the fixture header would offer it to other test files, but nothing in these tests requires that, and the need I can point to is local to this group.

The lifetime of the script is what I must not disturb. In the present blocks the script is constructed first, the answer is queued, the command runs its modal dialog while the script's timer looks for an active modal widget, and the script is destroyed at the closing brace. Inside `triggerAnswering` the sequence is identical, with the end of the function taking the place of the brace. The checks that follow each block already run after the script has gone, so they keep the same position relative to its destructor.

Take the first `FileNew` run as an example. Under the present lines the answer presses `Command1`, the script is destroyed at the brace, and the active viewer is then expected to be titled "New Data" with a width of 640 and, according to the comment, 480 rows at 1 bit. Under the new lines a single call passes "FileNew" and the same lambda, and the same expectations follow. In the second run, `Command2` is pressed and `nKidCount` must still equal the value stored in `windows` before the call.

The failing path matters just as much. Suppose `ImageShear` showed no dialog. At present the answer would stay in the queue, and the destructor would report "1 dialog answers not used" at the end of the block, before the width is compared with 300. With the shared step, the destructor runs when `triggerAnswering` returns, so the same message arrives at the same point. If a second, unplanned dialog came up, the script would still cancel it and record a failure, because that logic belongs to `ModalScript` and not to the block around it.

A wrong action name is another case to check. `trigger` asserts that the action exists, and that fatal assertion returns only from `trigger` itself. The test body carries on afterwards today, and it will carry on in the same way when the call sits one level deeper. In both forms the unused answer is reported as well.

The parameter type is `std::function<void(QWidget*)>`, the same type that `ModalScript::then` accepts, so the lambdas convert without any change to their bodies. Moving the argument into `then` avoids a needless copy. None of these seven lambdas captures anything, so there is no question of a reference outliving its variable. The fixture header already includes `<functional>` for its own declarations, so I need no further include.

I keep the helper to exactly one answer. Accepting a list would complicate the calls for the sake of cases that `ModalScript` already serves well, since `then` can be chained and `titles` can be read afterwards. A test that queues several answers, reads the captions or keeps a script in some other scope should go on using the class directly. My aim is to replace the blocks whose only purpose is to bound a one-answer script.

No new test is needed, because the seven converted runs exercise the shared step themselves. What they pin down has to remain: the title check and the enlarged 100 by 200 page for the rotation, the 300-pixel width after the 45-degree shear, 24 bits per frame after the cancelled optimisation, and 16 palette entries after the 4-bit one. The remarks beside the combo indexes, index 2 for 4 bits and index 5 for 24 bits, also stay with their answers, since the numbers alone do not explain themselves.

@@ -38,8 +38,17 @@
 }
 }  // namespace
 
-// An empty subclass, so the tests below are grouped under the ImageTools name.
-class ImageTools : public ImageToolsFixture {};
+// Groups the tests below under the ImageTools name and gives them a step for one-dialog commands.
+class ImageTools : public ImageToolsFixture {
+protected:
+    // Triggers a command that shows one dialog, and answers that dialog. The script ends with the
+    // call, and its destructor fails the test if the answer went unused.
+    void triggerAnswering(const char* action, std::function<void(QWidget*)> answer) {
+        ModalScript script;
+        script.then(std::move(answer));
+        trigger(action);
+    }
+};
 
 // Each command gets its own script, which answers the one dialog with a cancel. A colour dialog is
 // rejected directly rather than through a named button. The script is destroyed at the end of each
@@ -357,13 +366,9 @@
 }
 
 TEST_F(ImageTools, NewGivesAnEmptyImageOfTheChosenFormat) {
-    {
-        ModalScript script;
-        // Command1 accepts the dialog as it stands, giving 640x480 at 1 bit. Pressing Command2
-        // must make no window.
-        script.then([](QWidget* d) { press(d, "Command1"); });
-        trigger("FileNew");
-    }
+    // Command1 accepts the dialog as it stands, giving 640x480 at 1 bit. Pressing Command2 must
+    // make no window.
+    triggerAnswering("FileNew", [](QWidget* d) { press(d, "Command1"); });
     Viewer* v = screen->ActiveViewer();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->windowTitle(), "New Data");
@@ -371,11 +376,7 @@
     EXPECT_EQ(v->LEAD1->bitmapHeight(), 480);
     EXPECT_EQ(v->LEAD1->bitmapBits(), 1);
     const int windows = screen->nKidCount;
-    {
-        ModalScript script;
-        script.then([](QWidget* d) { press(d, "Command2"); });
-        trigger("FileNew");
-    }
+    triggerAnswering("FileNew", [](QWidget* d) { press(d, "Command2"); });
     EXPECT_EQ(screen->nKidCount, windows);
 }
 
@@ -442,27 +443,19 @@
 // Turning by 90 degrees with enlarging turns 200x100 into 100x200.
 TEST_F(ImageTools, RotateAnyAngleShearAndDeskewTakeWhatTheDialogsSay) {
     Viewer* v = open("page", Bitmap::from(MakePage(200, 100, 1)));
-    {
-        ModalScript script;
-        script.then([](QWidget* d) {
-            EXPECT_EQ(d->windowTitle(), "Rotate");
-            typeInto(d, "Angle", "90");
-            d->findChild<QCheckBox*>("Enlarge")->setChecked(true);
-            press(d, "OK");
-        });
-        trigger("RotateAny");
-    }
+    triggerAnswering("RotateAny", [](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Rotate");
+        typeInto(d, "Angle", "90");
+        d->findChild<QCheckBox*>("Enlarge")->setChecked(true);
+        press(d, "OK");
+    });
     EXPECT_EQ(v->LEAD1->bitmapWidth(), 100);
     EXPECT_EQ(v->LEAD1->bitmapHeight(), 200);
-    {
-        ModalScript script;
-        script.then([](QWidget* d) {
-            typeInto(d, "Angle", "45");
-            d->findChild<QRadioButton*>("Horizontal")->setChecked(true);
-            press(d, "OK");
-        });
-        trigger("ImageShear");
-    }
+    triggerAnswering("ImageShear", [](QWidget* d) {
+        typeInto(d, "Angle", "45");
+        d->findChild<QRadioButton*>("Horizontal")->setChecked(true);
+        press(d, "OK");
+    });
     // A 45-degree horizontal shear widens the image by the height: 100 plus 200 times tan 45 gives
     // 300. The height stays 200.
     EXPECT_EQ(v->LEAD1->bitmapWidth(), 300);
@@ -520,23 +513,15 @@
     EXPECT_TRUE(screen->actionOf("AnimateLoop")->isChecked());
 
     // Cancelled: nothing changes and the picture paints again.
-    {
-        ModalScript script;
-        script.then([](QWidget* d) { press(d, "Cancel"); });
-        trigger("AnimateOptimizeColors");
-    }
+    triggerAnswering("AnimateOptimizeColors", [](QWidget* d) { press(d, "Cancel"); });
     EXPECT_TRUE(v->LEAD1->autoRepaint());
     EXPECT_EQ(doc.frames[0].bits, 24);
     // 4 bits with an optimised palette: 15 colours chosen, the 16th the background.
-    {
-        ModalScript script;
-        script.then([](QWidget* d) {
-            d->findChild<QComboBox*>("Bits")->setCurrentIndex(2);   // 4 bits
-            d->findChild<QComboBox*>("Palette")->setCurrentIndex(1);
-            press(d, "OK");
-        });
-        trigger("AnimateOptimizeColors");
-    }
+    triggerAnswering("AnimateOptimizeColors", [](QWidget* d) {
+        d->findChild<QComboBox*>("Bits")->setCurrentIndex(2);   // 4 bits
+        d->findChild<QComboBox*>("Palette")->setCurrentIndex(1);
+        press(d, "OK");
+    });
     // Sixteen entries: 15 chosen from the frames and the last the background colour, with
     // backColor now carrying index 15.
     ASSERT_EQ(doc.animation.palette.size(), 16);
@@ -552,14 +537,10 @@
     EXPECT_EQ(v->LEAD1->bitmapListIndex(), 0);
     EXPECT_TRUE(v->LEAD1->autoRepaint());
     // 24 bits: the palettes are left alone.
-    {
-        ModalScript script;
-        script.then([](QWidget* d) {
-            d->findChild<QComboBox*>("Bits")->setCurrentIndex(5);   // 24 bits
-            press(d, "OK");
-        });
-        trigger("AnimateOptimizeColors");
-    }
+    triggerAnswering("AnimateOptimizeColors", [](QWidget* d) {
+        d->findChild<QComboBox*>("Bits")->setCurrentIndex(5);   // 24 bits
+        press(d, "OK");
+    });
     // At 24 bits the frames stay at 24, and the animation palette keeps its 16 entries from the
     // run before.
     EXPECT_EQ(doc.frames[1].bits, 24);
